In the DXF output, an arc or polyline move whose start and end heights differ is written flat at its end height. The start height is lost, although a line move keeps both. A ramped cut therefore reaches the reader of the file as a level one at full depth.

Arc and polyline moves that are not written as line type pieces should descend or climb evenly along their length, from their start height to their end height. Arcs should stay close to their true shape. Moves at one height should be written as they are today.

A move carries two heights, and `MoveHeights` fetches both from the attachment into `zFrom` and `zTo`. In the branch that `WriteDxf` uses for arcs and polylines, only `zTo` goes any further: the call is `WriteDxfPolylineAt(drawing, m_curve, zTo)`. `WriteDxfPolylineZ` does the same. Both read `zFrom` and then drop it, so the whole curve ends up on one level.

That is harmless when the two heights are equal, which is probably the common case for contour passes. It is wrong for a ramp or a helical entry. The file then says that the cutter is at full depth from the first point, and a three-axis reader has no way to notice that a height is missing.

A polyline through (0,0), (30,0) and (30,10), with a start height of 5 and an end height of 1, shows the problem. At present it becomes one polyline with every vertex at height 1. The path is 40 long and the corner lies 30 along it, so the corner belongs at 5 − 4 · 30/40 = 2. The new code writes one line from (0,0,5) to (30,0,2) and another from (30,0,2) to (30,10,1).

I spread the height over the length travelled, not over the vertex count. With the vertex count, the corner in that example would sit at 3, and the second segment would be much steeper than the first. Length gives a constant slope, which is also what a single 3D line has between its two ends. I assume the machining side treats a ramped move the same way. That is probably so, but it is worth checking against the simulation paths.

The next choice is the entity. A bulge describes an arc in a plane, so a polyline with bulges cannot carry a height that changes within an arc. The arcs therefore have to become short chords. Those chords could go into a 3D polyline through the flags of `AddPolyline`, but that relies on the sink writing a separate height for each vertex of such a polyline, which I would have to verify first. `AddLine3D` takes the heights of both ends explicitly, so I use it. The price is several entities for one move, where today there is one.

`PolylineVertices` already turns a curve into vertices with a bulge for each segment, so I start from its result and do not walk the curve again. For each pair of neighbouring vertices, `RampSegmentOf` works out the length and, where there is a bulge, the centre, radius, start angle and signed sweep. The centre lies on the perpendicular through the middle of the chord, at (1 − b²)/(4b) times the chord length to its left. That formula holds for clockwise arcs, where b is negative, and also for arcs beyond a half turn, where the offset changes sign.

The number of chords follows from how far a chord may stray from its arc. For a step of θ the deviation is at most rθ²/8, so the step is the square root of 8 · `kRampTolerance` / r, with a tolerance of 0.002 drawing units. For small radii that would allow very coarse steps, so five degrees is the upper limit. The cap of 10000 chords per arc keeps an enormous radius from flooding the file.

As an arc example, take a quarter turn of radius 10 about the origin, counter-clockwise from (10,0) to (0,10), going from height 0 to −2. Today it is written flat at −2. With the new code the step is √(0.016/10) = 0.04 radians, and a sweep of 1.5708 divided by that rounds up to 40 chords. Each chord drops by 0.05, so the first one runs from (10,0,0) to about (9.992,0.393,−0.05) and the last one ends at (0,10,−2).

The last chord of each segment ends on the vertex itself, not on a point computed from the angle. Rounding in the sine and cosine therefore cannot open a gap between an arc and the segment after it. Each line also starts from the very point where the previous one ended, so the chain is continuous by construction. The final height reaches `zTo` to within floating-point rounding.

Moves at one height must keep the form they have now, since a single polyline with true arcs is far better for a reader than a chain of chords. `WriteDxfRamp` therefore returns false, with nothing written, when the heights differ by less than 1e-6, and both callers then fall back to `WriteDxfPolylineAt` with `zTo`. I prefer this small threshold to an exact comparison, because rounding noise between two computed heights should not break a level contour into pieces.

There are degenerate inputs to consider as well. Two neighbouring vertices at the same place give a segment of length zero, which is skipped, so no empty line goes out and nothing is divided by zero. If the whole curve has no length, there is nothing to spread the height over. `WriteDxfRamp` then declines too, and the move takes the same route as today. A missing curve is refused before anything reads it.

A closed contour that ramps deserves a thought, because its end lies above or below its start. Marking it as a closed profile would join two different heights. As separate lines it simply stops where the move stops: one turn of a helix begins at `zFrom` and ends at `zTo` over the same plan position.

In `WriteDxf` the branch for `pieces` still comes first, so a move drawn piece by piece because of its line type goes out as those pieces, as it does now. `WriteDxfPolylineZ` needs one extra condition: the new helper takes the sink by reference, so a null `drawing` has to return early. I keep the helpers as free functions beside `MoveHeights`, because they need only the sink, the element and its curve, and `CElement` then needs no new member.

Tests should use a recording sink. The three-point polyline should give exactly two lines with the corner at height 2, through `WriteDxf` and through `WriteDxfPolylineZ`. The quarter arc should give 40 connected lines with every end point on the radius, and its clockwise counterpart should bend the other way. An arc beyond a half turn is worth a case because of the sign change in the centre formula. Finally, a move with equal heights should still give one polyline at that height and no lines.

@@ -20,6 +20,7 @@
 #include "drawing/styles/LineType.h"
 #include "kernel/GeomKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -30,6 +31,16 @@
 constexpr double kDegrees = 57.29577951308232;
 constexpr const char* kContinuous = "Continuous";
 constexpr int kDxfClosedPolyline = 1; // POLYLINE group 70
+
+// A move whose heights differ by less than this is level.
+constexpr double kLevelMove = 1e-6;
+// A segment with a smaller bulge is straight.
+constexpr double kStraightBulge = 1e-7;
+// The chords of a ramped arc: how far they may lie from it (drawing units),
+// the largest angle of one (5 degrees) and the most of them for one arc.
+constexpr double kRampTolerance = 0.002;
+constexpr double kRampMaxStep = 5.0 / kDegrees;
+constexpr double kRampMaxSteps = 10000.0;
 
 int DxfColour(int colour)
 {
@@ -120,6 +131,47 @@
     return out;
 }
 
+// A polyline segment as a ramp follows it: its length and, for an arc, its
+// centre, radius, start angle and sweep (counter-clockwise positive).
+struct RampSegment {
+    double length = 0.0;
+    double centreX = 0.0;
+    double centreY = 0.0;
+    double radius = 0.0; // 0: straight
+    double startAngle = 0.0;
+    double sweep = 0.0;
+};
+
+RampSegment RampSegmentOf(const CDxfSink::Vertex& a, const CDxfSink::Vertex& b)
+{
+    RampSegment s;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double chord = std::hypot(dx, dy);
+    s.length = chord;
+    if (std::fabs(a.bulge) < kStraightBulge || !(chord > 0.0))
+        return s;
+    // The centre lies on the chord's perpendicular bisector, to its left for
+    // a counter-clockwise arc of less than a half turn.
+    const double offset = (1.0 - a.bulge * a.bulge) / (4.0 * a.bulge);
+    s.centreX = (a.x + b.x) / 2 - offset * dy;
+    s.centreY = (a.y + b.y) / 2 + offset * dx;
+    s.radius = chord * (1.0 + a.bulge * a.bulge) / (4.0 * std::fabs(a.bulge));
+    s.startAngle = std::atan2(a.y - s.centreY, a.x - s.centreX);
+    s.sweep = 4.0 * std::atan(a.bulge);
+    s.length = s.radius * std::fabs(s.sweep);
+    return s;
+}
+
+// The lines a ramp takes for the segment: one for a straight segment, for an
+// arc as many chords as the tolerance asks for.
+int RampSteps(const RampSegment& s)
+{
+    if (!(s.radius > 0.0))
+        return 1;
+    const double step = std::min(kRampMaxStep, std::sqrt(8.0 * kRampTolerance / s.radius));
+    return int(std::clamp(std::ceil(std::fabs(s.sweep) / step), 1.0, kRampMaxSteps));
+}
+
 // An arc as an ARC: its centre, radius and angles, which DXF runs
 // counter-clockwise. False, with nothing written, for an arc without a
 // segment to read them from.
@@ -160,6 +212,47 @@
 {
     uint8_t rapid = 0, flag = 0;
     return element.GetAttachmentZ(zFrom, zTo, &rapid, &flag);
+}
+
+// A move along a curve whose height changes, as a chain of 3D lines: the
+// height goes evenly with the length travelled. A bulge cannot climb, so
+// arcs go out as chords. False, with nothing written, for a level move or a
+// curve without length.
+bool WriteDxfRamp(CDxfSink& sink, CElement& element, GkCurve* curve, double zFrom, double zTo)
+{
+    if (!curve || std::fabs(zTo - zFrom) < kLevelMove)
+        return false;
+    const std::vector<CDxfSink::Vertex> v = PolylineVertices(element, curve, zFrom);
+    std::vector<RampSegment> segments;
+    double total = 0.0;
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+        segments.push_back(RampSegmentOf(v[i], v[i + 1]));
+        total += segments.back().length;
+    }
+    if (!(total > 0.0))
+        return false;
+    CDxfSink::Vertex from = v.front();
+    double done = 0.0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const RampSegment& s = segments[i];
+        if (!(s.length > 0.0))
+            continue;
+        const int steps = RampSteps(s);
+        for (int k = 1; k <= steps; ++k) {
+            const double part = double(k) / steps;
+            // The last line ends on the vertex itself.
+            CDxfSink::Vertex to = v[i + 1];
+            if (k < steps) {
+                to.x = s.centreX + s.radius * std::cos(s.startAngle + s.sweep * part);
+                to.y = s.centreY + s.radius * std::sin(s.startAngle + s.sweep * part);
+            }
+            to.z = zFrom + (zTo - zFrom) * ((done + s.length * part) / total);
+            sink.AddLine3D(from.x, from.y, from.z, to.x, to.y, to.z);
+            from = to;
+        }
+        done += s.length;
+    }
+    return true;
 }
 
 // An attribute element as DXF takes it, where it stands: its tag, the text
@@ -282,8 +375,10 @@
     case ELEM_POLYLINE:
         if (pieces)
             WriteDxfDashPath(drawing, pieces, canvas, nullptr);
-        else if (move)
-            WriteDxfPolylineAt(drawing, m_curve, zTo);
+        else if (move) {
+            if (!WriteDxfRamp(sink, *this, m_curve, zFrom, zTo))
+                WriteDxfPolylineAt(drawing, m_curve, zTo);
+        }
         else if (m_kind != ELEM_ARC || !WriteDxfArc(sink, *this))
             WriteDxfPolyline(drawing, m_curve);
         break;
@@ -435,7 +530,9 @@
 void CElement::WriteDxfPolylineZ(CDxfSink* drawing)
 {
     double zFrom = 0.0, zTo = 0.0;
-    if ((m_kind == ELEM_POLYLINE || m_kind == ELEM_ARC) && MoveHeights(*this, &zFrom, &zTo))
+    if (!drawing || (m_kind != ELEM_POLYLINE && m_kind != ELEM_ARC) || !MoveHeights(*this, &zFrom, &zTo))
+        return;
+    if (!WriteDxfRamp(*drawing, *this, m_curve, zFrom, zTo))
         WriteDxfPolylineAt(drawing, m_curve, zTo);
 }
 
